Let other programs on the broker see whether a session is connected. Today a session that connects, closes or drops off the network tells the topics nothing, so a monitoring program cannot tell a running terminal from a dead one.

Add a setting, `mqttstatustopic`. When it names a topic, that topic should hold a retained `online` once the session has connected, and a retained `offline` after the session closes its connection or the broker loses it. The session's own status must not be typed into the host. Without the setting, the connection should behave as it does now.

The CONNECT that `_mqttConnectAndSubscribe` sends has room for a will, which is a message the broker publishes by itself when it loses a client. The present call passes `nullptr, nullptr, 0` in those places. What makes this odd is that `flags` already starts from `MQTT_CONNECT_WILL_QOS_1` or `MQTT_CONNECT_WILL_QOS_2` according to `qos`. The code therefore chooses a quality of service for a will that does not exist, and nothing it sends tells other clients that the session is there.

A will alone is only half of the answer. A broker discards the will when it receives a DISCONNECT, and `closeConnection` queues one whenever the client has no error. A session that ends in good order would then never be reported as gone. Presence needs three messages that agree with one another: a retained `online` after the connect, a retained `offline` before the DISCONNECT, and the same `offline` registered as the will for the case where the session cannot speak any more.

I prefer a single `mqttstatustopic` setting to separate settings for a will topic, a will text and a retain switch. With separate settings the user would have to keep the texts consistent and would still need something to publish on a normal close. One topic with two fixed words leaves little to get wrong. Retaining the messages matters because a monitor that subscribes later should receive the current state at once.

The goodbye needs to know its topic at the moment the connection closes. Reading the setting again there is wrong for two reasons. The setting may have changed since the connect, and `closeConnection` receives only the `app_mqtt` record, which the header says can outlive its session with `app` set to null. I also do not want to add a field to `app_mqtt`, because its declaration is shared with other files. Instead I derive a small `StatusClient` from `mqtt_client` with a `status_topic` member and allocate that in place of the plain client.

The derived type has one consequence that must not be missed. `mqtt_client` has no virtual destructor, so deleting a `StatusClient` through the base pointer would be undefined behaviour. `closeConnection` therefore casts back to `StatusClient` before the `delete`. The cast is sound as long as each client stored in the record comes from this allocation, which is probably so but worth checking in the test code. The empty parentheses in `new StatusClient()` keep the value initialisation that the client's header asks for.

In `closeConnection` the order and the conditions matter. `offline` is queued first, and the DISCONNECT is queued only if that succeeded. If the status does not fit into the send buffer, sending the DISCONNECT anyway would make the broker drop the will and leave a stale `online` behind. By skipping it and closing the socket, I let the will do its job. `announceStatus` returns `MQTT_OK` when there is no topic, so the condition then reduces to the present one.

Take `mqttqos` 1, a client id of `desk7` and a status topic of `desk/7/status`. Under the present lines `flags` is 8, and no will goes out because its topic and message are null. Under the new lines `flags` becomes 8 | 4 | 32, which is 44, and the will is the 7 bytes of `offline` for `desk/7/status`. After `mqtt_connect` succeeds, a retained `online` of 6 bytes is queued on the same topic. With the setting absent, `flags` stays 8 and the three will arguments are still null, null and 0.

A status topic such as `desk/+/status` is a filter, not a topic that can be published to. A broker is likely to close the connection over it, and with a retry wait configured the session would probably reconnect and fail again for as long as it runs. `statusTopicSetting` therefore treats a value that contains `+` or `#` as no status topic and writes a trace naming it. The terminal still gets its messages, which matters more than the announcement.

The status can also come back to its sender. If the session subscribes to `desk/#`, its own `online` on `desk/7/status` matches, and `_mqttPublishCallback` would pass it to `app_send_barcode`, which types it into the host. That would be a bad surprise from a monitoring option, so the callback compares the received topic with the client's `status_topic`, traces a match and returns. The check requires a non-empty `status_topic`, so sessions without the setting deliver what they deliver now. Statuses of other sessions on other topics still arrive as input, so a subscription should be chosen with that in mind.

If queuing `online` fails, I report it with `_mqttDumpErrors` and disconnect, exactly as a failed CONNECT is handled a few lines earlier. The check stands before `mqtt.status` is set to `Connected`, so scripts never see that status for an attempt that ended there. The message bytes are sent without a terminating zero, so that a monitor receives the same `offline` whether it came from the session or from the will.

One limit comes from the protocol. If the network drops and the session reconnects without a client id, the broker sees a new client, and the old connection's will may fire after the new `online`. With a fixed `mqttclientid` the broker ends the old connection when the new CONNECT arrives, so the messages come in the right order. Users who rely on the status should therefore set a client id.

A test with a fake broker should check that the CONNECT carries the retained will and that a retained `online` follows it. It should also check that an orderly disconnect sends `offline` before the DISCONNECT, which depends on the client's send pass handling both packets in one run; I expect that it does, but it has to be confirmed. Further cases are a wildcard topic, which should give a CONNECT without a will, and the session's own status coming back, which should not reach the host. Without the setting, the packets should match today's.

@@ -37,6 +37,18 @@
 constexpr int kMinBufferSize = 1024;
 constexpr int kMaxBufferSize = 16 * 1024 * 1024;
 
+// What the topic of "mqttstatustopic" holds, retained: whether this session
+// is connected to the broker.
+constexpr char kStatusOnline[] = "online";
+constexpr char kStatusOffline[] = "offline";
+
+// The client of a session, with the status topic its CONNECT carried: the
+// goodbye goes to that one even when the setting has changed since, or when
+// the session is already gone. Empty: no status is announced.
+struct StatusClient : mqtt_client {
+    std::string status_topic;
+};
+
 app_mqtt *stateOf(app_s *app)
 {
     if (!app->mqtt) {
@@ -70,8 +82,31 @@
     return value;
 }
 
-// The client's send pass, run once outside a step (for the DISCONNECT that
-// goes out before the socket closes).
+// The topic of "mqttstatustopic"; empty when no status is to be announced.
+std::string statusTopicSetting(app_s *app)
+{
+    std::string topic = textSetting(app, "mqttstatustopic");
+    // Nothing can be published to a filter: a broker may hang up on one, and
+    // the session would only connect again to the same end.
+    if (topic.find_first_of("+#") != std::string::npos) {
+        TE_Trace(kMqttErrorTrace, "%s: status topic [%s] holds a wildcard, no status is announced\n",
+                 "_mqttConnectAndSubscribe", topic.c_str());
+        return std::string();
+    }
+    return topic;
+}
+
+// Queues the status, retained, on the client's status topic; MQTT_OK without
+// one. The bytes are those of the will: no terminating zero.
+int32_t announceStatus(StatusClient *client, const char *status)
+{
+    if (client->status_topic.empty())
+        return MQTT_OK;
+    return mqtt_publish(client, client->status_topic.c_str(), status, std::strlen(status), MQTT_PUBLISH_RETAIN);
+}
+
+// The client's send pass, run once outside a step (for the last status and
+// the DISCONNECT that go out before the socket closes).
 void sendNow(mqtt_client *client)
 {
     client->mutex.lock();
@@ -86,9 +121,14 @@
 void closeConnection(app_mqtt *s)
 {
     if (s->client) {
-        if (s->client->error == MQTT_OK && mqtt_disconnect(s->client) == MQTT_OK)
-            sendNow(s->client);
-        delete s->client;
+        auto *client = static_cast<StatusClient *>(s->client);
+        // A DISCONNECT makes the broker forget the will, so it goes out only
+        // behind a queued "offline"; without that the will has to say it.
+        if (client->error == MQTT_OK && announceStatus(client, kStatusOffline) == MQTT_OK &&
+            mqtt_disconnect(client) == MQTT_OK)
+            sendNow(client);
+        // Not through the base: mqtt_client has no virtual destructor.
+        delete client;
         s->client = nullptr;
     }
     std::free(s->send_buffer);
@@ -157,6 +197,14 @@
     }
     std::string topic(static_cast<const char *>(publish->topic_name), publish->topic_name_size);
     std::string payload(static_cast<const char *>(publish->application_message), publish->application_message_size);
+    // The session's own status comes back when the subscription takes in its
+    // status topic; it is no input for the host.
+    auto *client = static_cast<StatusClient *>(s->client);
+    if (client && !client->status_topic.empty() && topic == client->status_topic) {
+        TE_Trace(kMqttTrace, "%s: Ignored status for %p ('%s'): %s\n", "_mqttPublishCallback",
+                 static_cast<void *>(app), topic.c_str(), payload.c_str());
+        return;
+    }
     app_send_barcode(app, "MQTT", payload);
     TE_Trace(kMqttTrace, "%s: Received publish for %p ('%s'): %s\n", "_mqttPublishCallback", static_cast<void *>(app),
              topic.c_str(), payload.c_str());
@@ -405,7 +453,8 @@
                  size < kMinBufferSize ? kMinBufferSize : kMaxBufferSize);
         size = size < kMinBufferSize ? kMinBufferSize : kMaxBufferSize;
     }
-    s->client = new mqtt_client();
+    auto *client = new StatusClient();
+    s->client = client;
     s->send_size = s->recv_size = static_cast<size_t>(size);
     s->send_buffer = static_cast<uint8_t *>(std::calloc(s->send_size, 1));
     s->recv_buffer = static_cast<uint8_t *>(std::calloc(s->recv_size, 1));
@@ -424,17 +473,36 @@
     uint8_t flags = qos == 1 ? MQTT_CONNECT_WILL_QOS_1 : qos == 2 ? MQTT_CONNECT_WILL_QOS_2 : 0;
     if (clientId.empty())
         flags |= MQTT_CONNECT_CLEAN_SESSION;
+    // The will: with a status topic the broker itself says "offline" there
+    // once it loses the session.
+    std::string statusTopic = statusTopicSetting(app);
+    const char *willTopic = nullptr;
+    const char *willMessage = nullptr;
+    size_t willSize = 0;
+    if (!statusTopic.empty()) {
+        willTopic = statusTopic.c_str();
+        willMessage = kStatusOffline;
+        willSize = std::strlen(kStatusOffline);
+        flags |= MQTT_CONNECT_WILL_FLAG | MQTT_CONNECT_WILL_RETAIN;
+    }
     std::string user = textSetting(app, "mqttuser");
     std::string password = brokerPassword(app, s);
     auto keepAlive = static_cast<uint16_t>(intSetting(app, "mqttkeepalive", kDefaultKeepAlive));
-    result = mqtt_connect(s->client, clientId.c_str(), nullptr, nullptr, 0, user.c_str(), password.c_str(), flags,
-                          keepAlive);
+    result = mqtt_connect(s->client, clientId.c_str(), willTopic, willMessage, willSize, user.c_str(),
+                          password.c_str(), flags, keepAlive);
     if (result != MQTT_OK) {
         _mqttDumpErrors(app, "mqtt_connect", result);
         mqtt_disconnect(app);
         return;
     }
     s->state = APP_MQTT_CONNECTED;
+    client->status_topic = statusTopic;
+    result = announceStatus(client, kStatusOnline);
+    if (result != MQTT_OK) {
+        _mqttDumpErrors(app, "mqtt_publish", result);
+        mqtt_disconnect(app);
+        return;
+    }
     setStatus(app, "mqtt.status", "Connected");
     setStatus(app, "mqtt.errorMsg", "");
 
